Six commands in `MainWindowCommands` each repeat by hand the steps that make a sheet controller on first use, connect its signals and keep it. Three places repeat the steps that reload the source list and then select something just added. Both sequences depend on their order, and nothing but careful copying keeps the next command right.

State each sequence once and have all of these places use it. What the user sees must stay the same: the same sheets, the same selection afterwards, signals connected once per controller, and saves still held during imports.

Six commands open a sheet through a controller that lives in a `std::unique_ptr` member: `addAccount`, `editAccount`, `importFromBank`, `importFromApp`, `addBudget` and `transfer`. Each one tests its member, fills it when it is empty, connects signals if the controller has any, and then uses the member through the arrow operator. The pattern is sound, but it is written out six times.

The rule behind the pattern is that connections belong inside the test. In `importFromBank`, for instance, the connection of `transactionsImported` and the call to `holdSavesDuring` both sit inside `if (!m_importController)`. If either one slipped below the closing brace, every further use of the command would add another connection. `updateAllViews` would then run twice after the second sheet, or `holdSaves` would be called twice for one import. Nothing in the present form guards against that except the reader's attention.

There is also a small ordering weakness. Today the member is assigned first and the signals are connected afterwards, through the member. For those few statements the member holds a controller that is not ready, and if something threw in between, the next invocation would find the member filled and skip the connections. That is unlikely in practice, but it costs nothing to make such a state impossible.

The second repeated sequence is reload, then select. `addAccountGroup` does it through a `SourceListController` reference, the handler of `accountsImported` does it through another, and `budgetCreated` does it through `reloadSourceList` and `selectSourceListItem`. These are the same operations, because both `AppController` functions simply forward to the source list controller. The order matters: `selectItem` selects an item only when it is in the list, so selecting before reloading would leave a new object unselected without any error.

For the first sequence I want a small function template in the anonymous namespace, `madeOnFirstUse`. It takes the `unique_ptr` by reference and a callable, fills the pointer from the callable when it is empty, and returns a reference to the controller. The callable returns a finished controller, with its signals connected. The member is therefore assigned only after the connections are made, and the connections can run only when a controller is made.

I considered a version with two callables, one to construct and one to connect. It would need a second form, or an empty callable, for `NewAccountController` and `EditAccountController`, which have no connections here. A single callable covers both cases: those two return `std::make_unique` directly, and the other four build a local `made`, connect it and return it.

A private member template would work as well, but it would have to be declared in the class, and nothing about it needs access to the class. The template sees only the pointer it is given. The callables are lambdas inside the member functions, so they can still call `holdSavesDuring` and `budgetCreated`, which are private, and can still pass `this` as the context of each connection. The receiver, and with it the lifetime of every connection, stays what it is.

I also thought about moving the whole set-up of each controller into free functions, so that the commands would shrink to a line or two. The save hold and the handling of a new budget belong to `MainWindowCommands`, however, so those functions would connect some signals and leave others to the command. Keeping all the connections of one controller together in its command is easier to check.

For the second sequence I add `reloadAndSelect`, which takes the `AppController` and a `ManagedObject` pointer. It calls `reloadSourceList` and then `selectSourceListItem` with `SourceListItem::forObject`. `addAccountGroup` still calls `outlineViewSelectionDidChange` and then `editSelectedName` afterwards, because of the three places only that command starts renaming in place. The helper must not take over those two calls, since the other two places do not make them.

The empty import needs care. When `accountsImported` arrives with an empty list, the handler today reloads and selects nothing. It would be tempting to let `reloadAndSelect` accept a null pointer and skip the selection, but then a null budget reaching `budgetCreated` would pass silently, whereas `forObject` now gets to judge it. So the handler treats the empty list itself: it calls `reloadSourceList` and returns. The helper always expects an object.

Two inputs show that the import result is preserved. With two imported accounts, the present handler reloads the list and selects `accounts.front()`, and the new one does the same through `reloadAndSelect`. With no accounts, both only reload, and the list keeps whatever selection the reload leaves. In neither case is the second account selected.

The life of a controller is just as easy to trace. On the first `transfer`, `m_transferController` is empty in both forms, so one `TransferController` is made, `transferMade` is connected once and `showSheet` runs with the source account. On the second `transfer`, the pointer is filled, so both forms skip straight to `showSheet` on the same object. Once `forgetStore` has dropped the controller, the pointer is empty again and the next use makes and connects a fresh one.

The order of steps around the sheets must also stay. `importFromBank` still runs its check before any controller is made, and it reads the selected account only when it opens the sheet. `editAccount` and `transfer` still assert that an account is selected before they touch their controllers. `addBudget` still discards the result of the controller's `addBudget` explicitly. No signature changes, so the menu actions that call these commands are unaffected.

Tests should pin down behaviour, not the helpers, which are local to the file. A useful one invokes `importFromApp` twice, checks that `importFromAppController()` returns the same pointer both times, then emits `accountsImported` with two accounts and expects the first to be selected. Another emits `importStarted` and `importEnded` after two invocations and checks that the session's saves are held and released once each. Emitting `accountsImported` with an empty list should leave the selection as the reload leaves it.

@@ -43,6 +43,25 @@
 
 using Kind = SourceListItem::Kind;
 
+// Returns the sheet controller held in `slot`. An empty slot, as at first and after forgetStore,
+// is filled with what `make` returns. `make` connects the controller's signals before it returns
+// it, so a controller in a slot is always ready for use and each connection exists once.
+template <class Controller, class Make>
+Controller& madeOnFirstUse(std::unique_ptr<Controller>& slot, Make make) {
+    if (!slot) {
+        slot = make();
+    }
+    return *slot;
+}
+
+// Shows `object`, which was just added to the store, as the selected entry of the source list.
+// The reload must come first: only an entry that has a row can be selected. `object` is an
+// account, a group or a budget, never null.
+void reloadAndSelect(AppController& controller, ManagedObject* object) {
+    controller.reloadSourceList();
+    controller.selectSourceListItem(SourceListItem::forObject(object));
+}
+
 }  // namespace
 
 MainWindowCommands::MainWindowCommands(AppController& controller, ApplicationDelegate& delegate)
@@ -72,10 +91,10 @@
 
 // The controller is made once and reused; run is called on every invocation.
 void MainWindowCommands::addAccount() {
-    if (!m_newAccountController) {
-        m_newAccountController = std::make_unique<NewAccountController>(m_controller);
-    }
-    m_newAccountController->run();
+    NewAccountController& newAccount = madeOnFirstUse(m_newAccountController, [this] {
+        return std::make_unique<NewAccountController>(m_controller);
+    });
+    newAccount.run();
 }
 
 // Adds a group with the default name under the accounts root. The list is reloaded so the new
@@ -84,21 +103,19 @@
 void MainWindowCommands::addAccountGroup() {
     AccountGroup& group = AccountTreeCommands::addGroup(
         m_controller.context(), m_controller.accountsRoot(), AccountTreeCommands::kNewGroupName);
-    SourceListController& list = m_controller.sourceList();
-    list.reload();
-    list.selectItem(SourceListItem::forObject(&group));
+    reloadAndSelect(m_controller, &group);
     m_controller.outlineViewSelectionDidChange();
-    list.editSelectedName();
+    m_controller.sourceList().editSelectedName();
 }
 
 void MainWindowCommands::editAccount() {
     // Precondition: the selected source list item must be an account.
     Account* account = m_controller.selectedSourceListItem().account();
     PN_ASSERT(account != nullptr, "editAccount: the selected item is not an account");
-    if (!m_editAccountController) {
-        m_editAccountController = std::make_unique<EditAccountController>(m_controller);
-    }
-    m_editAccountController->run(*account);
+    EditAccountController& editor = madeOnFirstUse(m_editAccountController, [this] {
+        return std::make_unique<EditAccountController>(m_controller);
+    });
+    editor.run(*account);
 }
 
 // Works with any controller that has importStarted and importEnded signals. It is called only when
@@ -121,55 +138,56 @@
             SourceListCommands::checkImportFromBank(m_controller.selectedSourceListItem()))) {
         return;
     }
-    if (!m_importController) {
-        m_importController = std::make_unique<ImportController>(
+    ImportController& bankImport = madeOnFirstUse(m_importController, [this] {
+        auto made = std::make_unique<ImportController>(
             m_controller.window(), Alerts::shared(), FilePicker::shared(), UrlOpener::shared());
         // After transactions arrive, every view is refreshed to show them.
-        connect(m_importController.get(), &ImportController::transactionsImported, this,
+        connect(made.get(), &ImportController::transactionsImported, this,
                 [this] { m_controller.updateAllViews(); });
-        holdSavesDuring(*m_importController);
-    }
-    m_importController->showImportSheetForAccount(*m_controller.selectedSourceListItem().account());
+        holdSavesDuring(*made);
+        return made;
+    });
+    bankImport.showImportSheetForAccount(*m_controller.selectedSourceListItem().account());
 }
 
 void MainWindowCommands::importFromApp() {
-    if (!m_importFromAppController) {
-        m_importFromAppController = std::make_unique<ImportFromAppController>(
+    ImportFromAppController& appImport = madeOnFirstUse(m_importFromAppController, [this] {
+        auto made = std::make_unique<ImportFromAppController>(
             m_controller.context(), m_controller.window(), Alerts::shared(), FilePicker::shared());
-        // The list is reloaded so the imported accounts have rows; the first one is selected, and
-        // an empty list only reloads.
-        connect(m_importFromAppController.get(), &ImportFromAppController::accountsImported, this,
+        // The first imported account is selected; without any, the source list is only reloaded.
+        connect(made.get(), &ImportFromAppController::accountsImported, this,
                 [this](const QList<Account*>& accounts) {
-                    SourceListController& list = m_controller.sourceList();
-                    list.reload();
-                    if (!accounts.isEmpty()) {
-                        list.selectItem(SourceListItem::forObject(accounts.front()));
+                    if (accounts.isEmpty()) {
+                        m_controller.reloadSourceList();
+                        return;
                     }
+                    reloadAndSelect(m_controller, accounts.front());
                 });
-        holdSavesDuring(*m_importFromAppController);
-    }
-    m_importFromAppController->showSheet();
+        holdSavesDuring(*made);
+        return made;
+    });
+    appImport.showSheet();
 }
 
 // On creation the controller's save requests go to AppController::save, and a new budget goes to
 // budgetCreated. The result of addBudget is not used.
 void MainWindowCommands::addBudget() {
-    if (!m_newBudgetController) {
-        m_newBudgetController =
+    NewBudgetController& newBudget = madeOnFirstUse(m_newBudgetController, [this] {
+        auto made =
             std::make_unique<NewBudgetController>(m_controller.context(), m_controller.alerts(),
                                                   m_controller.defaults(), &m_controller.window());
-        connect(m_newBudgetController.get(), &NewBudgetController::storeSaveRequested, this,
+        connect(made.get(), &NewBudgetController::storeSaveRequested, this,
                 [this] { m_controller.save(); });
-        connect(m_newBudgetController.get(), &NewBudgetController::budgetCreated, this,
+        connect(made.get(), &NewBudgetController::budgetCreated, this,
                 [this](Budget* budget) { budgetCreated(budget); });
-    }
-    (void)m_newBudgetController->addBudget(&m_controller.window());
-}
-
-// The reload comes first so that the new budget has a row to select.
+        return made;
+    });
+    (void)newBudget.addBudget(&m_controller.window());
+}
+
+// Gives the new budget its row in the source list and selects it, which brings up its view.
 void MainWindowCommands::budgetCreated(Budget* budget) {
-    m_controller.reloadSourceList();
-    m_controller.selectSourceListItem(SourceListItem::forObject(budget));
+    reloadAndSelect(m_controller, budget);
 }
 
 // Returns nullptr unless the router's current view is the budget view, so editBudget and editLimit
@@ -281,14 +299,15 @@
 void MainWindowCommands::transfer() {
     Account* source = m_controller.selectedSourceListItem().account();
     PN_ASSERT(source != nullptr, "transfer: the selected item is not an account");
-    if (!m_transferController) {
-        m_transferController = std::make_unique<TransferController>(
+    TransferController& transferSheet = madeOnFirstUse(m_transferController, [this] {
+        auto made = std::make_unique<TransferController>(
             m_controller.context(), m_controller.window(),
             [this](const ValidationError& error) { m_delegate.outputSaveError(error); });
-        connect(m_transferController.get(), &TransferController::transferMade, this,
+        connect(made.get(), &TransferController::transferMade, this,
                 [this] { m_controller.updateAllViews(); });
-    }
-    m_transferController->showSheet(*source);
+        return made;
+    });
+    transferSheet.showSheet(*source);
 }
 
 // Only shows the "not available" alert.
